The PDF baseline should paint the same cells as the export it is compared with, and today it does not. It draws every column 70.5 points wide, but a width of 12 characters converts to 66.75 points by the workbook's own rule. It also fills every shaded cell with one grey, although the sheet alternates a light and a dark one. Make the baseline's cell rectangles and fills follow the sheet, without adding that measuring to its timed loop, and correct the comments that state the wrong width. Otherwise the ratio compares two different drawings.

BM_Baseline is only useful as a divisor if it draws what exportePDF draws. Its rectangles come from literals: QRectF((col - 1) * 70.5, i * 15.0, 70.5, 15.0). The 70.5 matches the comment beside fixeLargeurColonne(col, 12), which says that 12 characters make 70.5 points. The workbook header documents another conversion: 7 pixels per character plus 5 of padding, at 96 dpi. For 12 characters that gives 89 pixels, and 89 times 0.75 is 66.75 points. So the comment is wrong, and the baseline has copied its value.

The fill has a similar problem. The workbook calls griseCellule on the first column with l % 2 == 0 as aClair, so even rows ask for the light grey and odd rows for the dark one. The baseline tests only format.remplie and then always paints QColor(0xD9, 0xD9, 0xD9). The declared tints of white are about -0.05 and -0.15, which give roughly 242 and 217 per channel. 217 is 0xD9, so the literal suits the odd rows, while the even rows should probably be 0xF2.

Two cells show the difference. Column 3 currently starts at 141 points and ends at 211.5; with the sheet's width it starts at 133.5 and ends at 200.25. The right edge of column 6 moves from 423 to 400.5. In row 2, column 1, the fill is 0xD9D9D9 today and becomes the cell's own couleurFond, probably 0xF2F2F2. Row 1, column 1 should keep the grey it has now.

Replacing 70.5 with 66.75 and adding a second grey would be shorter, but it would leave the same trap: the next change to the column width or the tints would separate the two drawings again without any error. TFeuille already offers largeurColonne, hauteurLigne and the static largeurEnPoints, and each TCellule carries couleurFond. I therefore read the geometry and the colour from the sheet that both benchmarks share.

The geometry must not be computed inside the timed loop. Looking up a width for each of the 11,520 cells would add work to the baseline that has nothing to do with painting, and it would flatter the ratio. I build the rectangles of one page in rectanglesPage, before the for loop over state, and index them by i * COLONNES + col - 1. That index runs from 0 to 287, which matches the 48 by 6 rectangles in the order they are built. The fill colour stays in the loop, because it differs between cells and its conversion is only a few shifts and masks.

One page of rectangles can serve all 40 pages because the workbook sets no row height, so each row keeps the default of 15 points and rows 1 to 48 stand for any later block. The last rectangle then ends at 720 points, exactly where the literals put it. If someone later gives individual rows their own heights, this shortcut stops being valid, so I state the assumption in the comment above the function.

The colour needs a conversion, because TColor keeps red in the low byte and then green and blue, while QColor takes red first. Greys would hide a swapped order, so couleurPeinte extracts the channels in the documented order, in case a coloured cell is added one day. Negative TColor values name system colours, which this sheet does not use, so I do not handle them. The pen, the text alignment and the 2.25-point text margin stay as they are.

I expect little change in the measured times, since the number of fills, rectangles and texts is the same; the gain is that the ratio rests on equal drawings. The things to check are that the last rectangle's right edge is 400.5 and its bottom edge 720, and that rows 1 and 2 of the baseline PDF show two different greys, the same as in the exported file. The narrower cells should still hold the longest text, " AED 1920-6", which I estimate at under 60 points in 10-point Arial against 62.25 available.

@@ -34,18 +34,46 @@
     static TClasseur c = [] {
         TClasseur r;
         for (int col = 1; col <= COLONNES; ++col)
-            r.feuille(1).fixeLargeurColonne(col, 12); // 70.5 points: no text wraps
+            r.feuille(1).fixeLargeurColonne(col, 12); // 89 pixels, 66.75 points: no text wraps
         for (int l = 1; l <= LIGNES_PAR_PAGE * PAGES; ++l)
             for (int col = 1; col <= COLONNES; ++col) {
                 ecritCelluleEncadree(r, l, col, QStringLiteral(" AED %1-%2").arg(l).arg(col), 1, 0x000000);
-                // Only the first column is passed here, with true on even rows. The baseline reads
-                // the resulting format.remplie, so it fills the same cells.
+                // Only the first column is passed here: light grey on even rows, dark grey on odd
+                // ones. The baseline reads the resulting format.remplie and format.couleurFond, so
+                // it fills the same cells with the same colours.
                 if (col == 1)
                     griseCellule(r, l, col, l % 2 == 0, 1);
             }
         return r;
     }();
     return c;
+}
+
+// The rectangles of one page's cells, row by row, in points from the corner of the margins, with
+// the sheet's own column widths and row heights. classeur() sets no row height, so the first
+// page's rectangles stand for those of every page.
+std::vector<QRectF> rectanglesPage(const TFeuille &aFeuille)
+{
+    std::vector<QRectF> rectangles;
+    rectangles.reserve(static_cast<size_t>(LIGNES_PAR_PAGE * COLONNES));
+    double haut = 0;
+    for (int l = 1; l <= LIGNES_PAR_PAGE; ++l) {
+        const double hauteur = aFeuille.hauteurLigne(l);
+        double gauche = 0;
+        for (int col = 1; col <= COLONNES; ++col) {
+            const double largeur = TFeuille::largeurEnPoints(aFeuille.largeurColonne(col));
+            rectangles.emplace_back(gauche, haut, largeur, hauteur);
+            gauche += largeur;
+        }
+        haut += hauteur;
+    }
+    return rectangles;
+}
+
+// A TColor holds red in its low byte, then green and blue.
+QColor couleurPeinte(TColor aCouleur)
+{
+    return QColor(aCouleur & 0xFF, (aCouleur >> 8) & 0xFF, (aCouleur >> 16) & 0xFF);
 }
 
 void BM_ExportePdf(benchmark::State &state)
@@ -69,6 +97,8 @@
     const TClasseur &c = classeur();
     const TFeuille &f = c.feuille(1);
     const double cm = 72.0 / 2.54;
+    // Measured once, outside the timed loop: the baseline's time is that of the painting alone.
+    const std::vector<QRectF> rectangles = rectanglesPage(f);
     for (auto _ : state) {
         QPdfWriter pdf(fichier);
         pdf.setResolution(1200);
@@ -101,9 +131,9 @@
                 const int l = page * LIGNES_PAR_PAGE + i + 1;
                 for (int col = 1; col <= COLONNES; ++col) {
                     const TCellule *cellule = f.cellule(l, col);
-                    const QRectF r((col - 1) * 70.5, i * 15.0, 70.5, 15.0);
+                    const QRectF &r = rectangles[static_cast<size_t>(i * COLONNES + col - 1)];
                     if (cellule->format.remplie)
-                        p.fillRect(r, QColor(0xD9, 0xD9, 0xD9));
+                        p.fillRect(r, couleurPeinte(cellule->format.couleurFond));
                     p.setPen(QPen(Qt::black, 0.75));
                     p.drawRect(r);
                     p.drawText(r.adjusted(2.25, 1, -2.25, -1), Qt::AlignLeft | Qt::AlignBottom, cellule->texte);
